When the Inventory Info form reads its rows again while limits are still unsaved, an edit whose row has disappeared is dropped silently. An edit is also put back silently when the stored limit has changed to another value in the meantime. Both cases should leave a warning in the program's log that names the item, location, field and values, so that a lost or overwritten limit can be explained. What happens to the edits stays as it is.

ReadRowsAgain collects the pending edits of ReorderQty and MinQty, cancels the batch, requeries, and then sets each collected value on the row that locate finds by AutoKey. Two outcomes of that last step matter to the user and leave no trace. If locate fails, the loop simply moves on and the typed limit is gone. If the row is found, the value is set without looking at what the requery has just brought in, so a limit changed elsewhere in the meantime is covered by the pending edit.

Take the row with key 17, where MinQty was read as 5 and changed to 8. If the row is deleted before the next notice, the 8 lapses today and nobody can tell afterwards that it existed. If another workstation stores 10 instead, the requery reads 10 and the loop puts 8 back as a pending edit. A later save probably checks against the 10 that was just read, not the 5 the user saw, so it would give no hint of the conflict either. With the change, the outcomes are the same, but the first case logs the dropped 8 and the second logs that 8 is put back over 10, where 5 was read before.

The messages need facts that are gone once the batch is cancelled and the rows are replaced. The collected entry therefore also has to carry the value the limit was read with and a readable name for the row, built from ItemID and LocID; AutoKey alone would mean little to whoever reads the log. The comparison has to come after locate and before edit, because only then does the current row still hold the freshly read limit. When both limits of one row are edited, each entry looks at its own column, so putting the first back should not disturb the check of the second. If the freshly read value already equals the typed one, nothing is overwritten and I log nothing.

I use qWarning because Qt is already here and its message handler decides where the text goes. ShowErrorMessage would be the wrong tool: this slot runs on notices from the data module, and a message box could interrupt the user in the middle of other work. AuditLog is probably meant for user actions, and neither of these cases is one. The values are streamed as QVariant rather than turned into text first, so an empty limit stays distinguishable from zero, at the price of the type name appearing in the message.

A test can install a Qt message handler, edit a limit, change or delete the row through another connection and raise the notice. It should find one warning per affected edit, with the item and field in it, and the same pending value as today. A reread in which the stored limits are unchanged should add no warning.

@@ -23,6 +23,7 @@
 #include "platform/grid/data_grid.h"
 #include "platform/widgets/wait_cursor.h"
 
+#include <QDebug>
 #include <QPalette>
 #include <QToolBar>
 #include <QToolButton>
@@ -280,17 +281,23 @@
         QVariant key;
         int column;
         QVariant value;
+        // For the log only: the limit as read before the edit, and the row's item and location.
+        QVariant readValue;
+        QString rowName;
     };
     std::vector<Edit> edits;
     const int key = inventory.fieldIndex(S("AutoKey"));
     const int limits[] = {inventory.fieldIndex(S("ReorderQty")), inventory.fieldIndex(S("MinQty"))};
     // Compares each limit with the value it was read with. If the row with key 17 had MinQty
     // changed from 5 to 8 and ReorderQty left at 20, the list gets one entry: 17, the MinQty
-    // column, 8. The key is taken from the original values.
+    // column, 8, with 5 as the value read before. The key is taken from the original values.
     inventory.forEachPendingRow([&](const db::RowRef& row) {
+        const QString rowName = row.value(S("ItemID")).toString() + S(" at ") +
+                                row.value(S("LocID")).toString();
         for (int col : limits) {
             if (row.value(col) != row.originalValue(col)) {
-                edits.push_back({row.originalValue(key), col, row.value(col)});
+                edits.push_back({row.originalValue(key), col, row.value(col),
+                                 row.originalValue(col), rowName});
             }
         }
     });
@@ -301,12 +308,23 @@
     for (const Edit& e : edits) {
         // A row that is no longer there is not found and its edit lapses. A row with both limits
         // edited is located twice, once for each column.
-        if (inventory.locate(S("AutoKey"), {e.key})) {
-            inventory.edit();
-            inventory.setValue(e.column, e.value);
-            // Puts the value back into the batch as a pending edit; it still waits for Save.
-            inventory.post();
-        }
+        if (!inventory.locate(S("AutoKey"), {e.key})) {
+            qWarning().noquote() << "Inventory Info: unsaved" << inventory.field(e.column).name
+                                 << e.value << "of" << e.rowName
+                                 << "is dropped, its row is no longer there";
+            continue;
+        }
+        // Looked at before the edit goes back in: the limit as the file has it now.
+        const QVariant readNow = inventory.value(e.column);
+        if (readNow != e.readValue && readNow != e.value) {
+            qWarning().noquote() << "Inventory Info: unsaved" << inventory.field(e.column).name
+                                 << e.value << "of" << e.rowName << "is put back over" << readNow
+                                 << "where" << e.readValue << "was read before";
+        }
+        inventory.edit();
+        inventory.setValue(e.column, e.value);
+        // Puts the value back into the batch as a pending edit; it still waits for Save.
+        inventory.post();
     }
     // Locating has moved the cursor about, so the read ends on the first row, whichever row was
     // current before.
